The drop-down lists of recent file types, start folders and exclude patterns are meant to hold ten entries. That limit fails when the stored settings already hold a longer list: each run with a new text then makes the list one entry longer, without end. A run that puts its text at the top of a list should leave at most ten entries there, with the oldest dropped. Loading and saving alone should keep a longer list as it is. The three boxes should also share one handling, since their identical steps are now repeated across the settings code.

The limit of ten lives in `MoveToTop`, and it is an equality test. After the old entry for the text has been erased, the function drops the last entry only if `list.size() == 10`, and then inserts the text at the front. That is right for a list that starts with ten entries or fewer. Nothing in the function brings a list of 12 or more entries back down, and its own comment says that a list longer than ten is not trimmed.

The comment understates the effect. A list of 12 entries that does not contain the new text has no entry to erase, 12 is not equal to 10, and the insert makes it 13. The next new text makes it 14. So the list is not merely left long, it grows with every new text. `SaveSettings` then reads the items back out of the combo box, so the longer list is what gets stored.

The bound should therefore be an upper limit and not a single value that has to be hit. I insert first and then, if the size is above the limit, resize the list to the limit. With the 12 entries above, the insert gives 13 and the resize leaves 10: the new text and the nine newest of the old entries. If the text is already among the 12, the present code erases one and inserts one and stays at 12, while the new code again ends at 10.

Lists within the limit must come out exactly as before. Ten entries without the text lose their last one today and end at ten. With the new order they reach 11 for a moment and lose the same last one. Ten entries with the text among them go to nine and back to ten either way, and no other entry is lost. Nine entries without the text become ten in both versions.

A list of 11 with the text among them is a borderline case worth checking. Today the erase leaves ten, the equality test happens to hold, the last entry goes, and the insert gives ten. The new code goes from 11 to ten to 11 and then cuts to ten, dropping the same last entry. So the results differ only where the present test misses the limit.

I considered trimming when the settings are applied, or when they are saved, and decided against both. The settings header promises that a file of version 1.3 saves unchanged, and cutting a list merely because the window was opened and closed would break that promise. A run already rewrites the list it adds to, so that is the natural moment to enforce the limit. Opening and closing the window keeps a longer list whole, as it does now.

The second half of the work is the repetition around this function. Each of the three boxes, `m_fileTypes`, `m_fromWhere` and `m_exclude`, stands for two settings: the text in its field and the list of its items. Showing such a pair takes a `SetValue` and a `ShowItems`, which in `ApplySettings` stand at opposite ends of the method. Reading a pair takes two assignments, and these are written out separately in `SaveSettings` and in `TakeRunSettings`. Putting a text on top takes three calls per box, in an order that matters.

I want one small type, `RecentCombo`, that binds a box to its two settings and has the three operations: `Show`, `Read` and `PutOnTop`. It holds only references, so it can be built on the spot from the window's control and `m_settings`, and it leaves no second copy of anything to keep in step. It can live in the anonymous namespace of this file. `MainWindow` then needs no new member, and its header stays as it is.

The alternative is a table that pairs every control with its setting, check boxes included. The controls are private members of `MainWindow`, so a shared table at file scope could not name them without a new declaration in the class. The check boxes also gain little, because each is a single assignment per direction. The combo boxes are where several steps have to stay together, so I stop there.

References to the settings mean that `ApplySettings` and `ApplyOptionSettings` can no longer take `m_settings` as a const reference. That is a small loss, since `Show` writes only to the box. A separate const version of the type would restore it, but at the price of a second type for two methods, which I do not think is worth it.

The events need care. `Show` keeps `SetValue` for the field, because that is what these methods call today, and handlers may depend on the text event it sends. Refilling the items keeps `ChangeValue`, which sends none. `PutOnTop` must not go through `Show`, or the start of a run would send a text event that it does not send now from that path, so both share `ShowItems` instead.

One order does change in `ApplySettings`: the two lists are filled at the start, before `ShowFolderTree` runs, instead of near the end. The header says that `ShowFolderTree` puts the start folder back into the From where box. That concerns the field and not the items, so the box should end with the same text and the same list. It is still the spot I would check by hand with the folder tree switched on.

In `TakeRunSettings` the reading must come before the promotion, because `PutOnTop` works on the text and list that `Read` has just filled. For the exclude box, `ReadOptionControls` does the reading, so it must stay ahead of the test for an empty text. An empty exclude text still adds no entry, and in that case an overlong exclude list stays as it is, because nothing is put on top of it. `MoveToTop` also requires that its text is not an element of the list, and the text setting is always a separate string.

`TakeRunSettings` is called both when files are collected and when an edit run is started, and neither caller has to change. Tests should store 12 file types, take a run with a new text, and expect ten items with the new text first and the tenth to twelfth old entries gone. They should repeat this with a text already in the list and with a list of exactly ten. A last case should apply 12 entries, save without a run, and find all 12 in the store.

@@ -3,6 +3,9 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/DisplayText.h"
 #include "app/FileList.h"
@@ -18,25 +21,52 @@
 // the settings store. The options have a pair of their own, ApplyOptionSettings and
 // ReadOptionControls, which these methods call. The recent lists are read from the combo boxes'
 // items, so what the boxes hold replaces what m_settings held.
-std::vector<wxString> ComboItems(const wxComboBox& combo) {
-    std::vector<wxString> items;
-    for (unsigned int i = 0; i < combo.GetCount(); ++i) {
-        items.push_back(combo.GetString(i));
-    }
-    return items;
+
+// The most entries a recent list holds once a text has been put at its top.
+constexpr std::size_t kRecentLimit = 10;
+
+// A combo box with a recent list, bound to the two settings it stands for: the text in its field
+// and its items, newest first. It holds references only, so it is made where it is needed.
+struct RecentCombo {
+    wxComboBox& combo;
+    wxString& text;
+    std::vector<wxString>& recent;
+
+    // The settings into the box, field and items.
+    void Show() const;
+    // The box into the settings, field and items.
+    void Read() const;
+    // Puts the text at the top of the recent list, in the settings and in the box, and selects
+    // it there. Call Read first: the text must be the one in the field.
+    void PutOnTop() const;
+    // The recent list into the box's items; the field stays as it is.
+    void ShowItems() const;
+};
+
+void RecentCombo::Show() const {
+    combo.SetValue(text);
+    ShowItems();
 }
 
-void ShowItems(wxComboBox& combo, const std::vector<wxString>& items) {
+void RecentCombo::Read() const {
+    text = combo.GetValue();
+    recent.clear();
+    for (unsigned int i = 0; i < combo.GetCount(); ++i) {
+        recent.push_back(combo.GetString(i));
+    }
+}
+
+void RecentCombo::ShowItems() const {
     // Replacing the items keeps the text in the field.
-    const wxString text = combo.GetValue();
-    combo.Set(wxArrayString(items.size(), items.data()));
+    const wxString typed = combo.GetValue();
+    combo.Set(wxArrayString(recent.size(), recent.data()));
     // ChangeValue, unlike SetValue, sends no text event, so refilling the list is not taken for
     // typing.
-    combo.ChangeValue(text);
+    combo.ChangeValue(typed);
 }
 
-// Puts `text` at the top of a recent list of at most ten entries. A longer list, which only a
-// stored list can give, is not trimmed.
+// Puts `text` at the top of a recent list and cuts the list to kRecentLimit entries. A longer
+// list, which only a stored list can give, stays long until a text is put at its top.
 void MoveToTop(std::vector<wxString>& list, const wxString& text) {
     // Letter case is ignored: the entry goes, written as now typed.
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -47,20 +77,27 @@
             break;
         }
     }
-    // Tested after the erase: ten entries with `text` among them are nine by now and lose no
-    // other, while ten without it lose the last, so both end at ten.
-    if (list.size() == 10) {
-        list.pop_back();
+    list.insert(list.begin(), text);
+    // Cut after the erase and the insert: a full list with `text` among its entries loses no
+    // other, one without it loses the last, and a longer one comes down to the limit at once.
+    if (list.size() > kRecentLimit) {
+        list.resize(kRecentLimit);
     }
-    list.insert(list.begin(), text);
+}
+
+void RecentCombo::PutOnTop() const {
+    MoveToTop(recent, text);
+    ShowItems();
+    // The text in use is now item 0, so the selection agrees with the field.
+    combo.SetSelection(0);
 }
 
 }  // namespace
 
 void MainWindow::ApplySettings() {
-    const Settings& s = m_settings;
-    m_fileTypes->SetValue(s.fileTypes);
-    m_fromWhere->SetValue(s.startFolder);
+    Settings& s = m_settings;
+    RecentCombo{*m_fileTypes, s.fileTypes, s.recentFileTypes}.Show();
+    RecentCombo{*m_fromWhere, s.startFolder, s.recentFolders}.Show();
     m_fileList->SetStartFolder(TextToBytes(s.startFolder));
     // A number outside the known kinds selects nothing. SaveSettings can store such a number
     // itself: GetSelection gives wxNOT_FOUND when nothing is selected.
@@ -71,18 +108,15 @@
     ShowFolderTree(s.showFolderTree);
     m_includeSubfolders->SetValue(s.includeSubfolders);
     m_showReport->SetValue(s.showReport);
-    ShowItems(*m_fromWhere, s.recentFolders);
-    ShowItems(*m_fileTypes, s.recentFileTypes);
     ApplyOptionSettings();
 }
 
 void MainWindow::ApplyOptionSettings() {
-    const Settings& s = m_settings;
+    Settings& s = m_settings;
     m_matchCase->SetValue(s.matchCase);
     m_wholeWord->SetValue(s.wholeWord);
     m_regex->SetValue(s.regex);
-    m_exclude->SetValue(s.exclude);
-    ShowItems(*m_exclude, s.recentExcludes);
+    RecentCombo{*m_exclude, s.exclude, s.recentExcludes}.Show();
     m_includeVcs->SetValue(s.includeVcs);
     m_gitignore->SetValue(s.gitignore);
     m_followLinks->SetValue(s.followLinks);
@@ -96,8 +130,7 @@
     s.matchCase = m_matchCase->IsChecked();
     s.wholeWord = m_wholeWord->IsChecked();
     s.regex = m_regex->IsChecked();
-    s.exclude = m_exclude->GetValue();
-    s.recentExcludes = ComboItems(*m_exclude);
+    RecentCombo{*m_exclude, s.exclude, s.recentExcludes}.Read();
     s.includeVcs = m_includeVcs->IsChecked();
     s.gitignore = m_gitignore->IsChecked();
     s.followLinks = m_followLinks->IsChecked();
@@ -106,13 +139,11 @@
 
 void MainWindow::SaveSettings() {
     Settings& s = m_settings;
-    s.startFolder = m_fromWhere->GetValue();
+    RecentCombo{*m_fileTypes, s.fileTypes, s.recentFileTypes}.Read();
+    RecentCombo{*m_fromWhere, s.startFolder, s.recentFolders}.Read();
     s.commandKind = m_commandKind->GetSelection();
     s.showFolderTree = m_showFolderTree->IsChecked();
-    s.fileTypes = m_fileTypes->GetValue();
     s.includeSubfolders = m_includeSubfolders->IsChecked();
-    s.recentFolders = ComboItems(*m_fromWhere);
-    s.recentFileTypes = ComboItems(*m_fileTypes);
     s.showReport = m_showReport->IsChecked();
     ReadOptionControls();
     // Without m_place the window placement already in the settings is saved again unchanged.
@@ -124,25 +155,18 @@
 
 void MainWindow::TakeRunSettings() {
     Settings& s = m_settings;
-    s.fileTypes = m_fileTypes->GetValue();
-    s.startFolder = m_fromWhere->GetValue();
+    const RecentCombo fileTypes{*m_fileTypes, s.fileTypes, s.recentFileTypes};
+    const RecentCombo startFolder{*m_fromWhere, s.startFolder, s.recentFolders};
+    fileTypes.Read();
+    startFolder.Read();
     s.includeSubfolders = m_includeSubfolders->IsChecked();
-    s.recentFileTypes = ComboItems(*m_fileTypes);
-    s.recentFolders = ComboItems(*m_fromWhere);
-    MoveToTop(s.recentFileTypes, s.fileTypes);
-    MoveToTop(s.recentFolders, s.startFolder);
-    ShowItems(*m_fileTypes, s.recentFileTypes);
-    ShowItems(*m_fromWhere, s.recentFolders);
-    // The text in use is now item 0, so the selection agrees with the field.
-    m_fileTypes->SetSelection(0);
-    m_fromWhere->SetSelection(0);
+    fileTypes.PutOnTop();
+    startFolder.PutOnTop();
     // Must come before the test below, as it fills both s.exclude and s.recentExcludes.
     ReadOptionControls();
     // No exclude patterns is no entry of the list.
     if (!s.exclude.empty()) {
-        MoveToTop(s.recentExcludes, s.exclude);
-        ShowItems(*m_exclude, s.recentExcludes);
-        m_exclude->SetSelection(0);
+        RecentCombo{*m_exclude, s.exclude, s.recentExcludes}.PutOnTop();
     }
 }
 
